The order benchmark reads only an indented body, with a line break and leading spaces around nearly every element. Programs that send XML to each other usually write it with no white space between elements, and we have no figure for that form. Please measure reading the same orders in compact form too, at the same item counts as the indented ones and against the same schema hints, so that the cost of indentation can be told apart from the cost of elements and text. The existing benchmarks must keep their names, arguments and bodies.

`BM_ReadOrder` takes its body from `order_body`, and the strings that function appends carry their layout inside them: each line ends with `\n`, and the lines inside the root begin with spaces. The timed call is `xml::xml_to_value(hints, body)`, and `SetBytesProcessed` counts every byte of that body. The reported rate therefore mixes two kinds of work: passing over runs of white space, and handling tags, attributes and values. White space is probably cheaper per byte, so the indented figure may flatter the reader for traffic that has none.

The end of the body shows how much of it is layout. From `  </items>\n` to `</order>\n` the strings come to 135 bytes, of which 6 are line breaks and 10 are leading spaces. Today those 16 bytes are always part of what is timed. In compact form the same stretch is 119 bytes, starting `</items><tags>new</tags><tags>gift</tags><total>123.75</total>`, and the elements and their text are unchanged.

I derive the compact body from the indented one instead of writing a second set of literals. A second copy would have to stay in step with the schema and with the first copy, and if the two drifted apart the comparison would mean nothing. A layout parameter on `order_body` would be another way, but then each literal would have to be split around its line breaks, which makes the document harder to read in the source. A small function that takes the finished text and drops its indentation leaves `order_body` as it is.

The rule for what to drop has to be narrow. `without_indentation` skips each `\n` and the spaces that directly follow it, until the first other character. A space anywhere else is kept, which matters for the note: `leave at the <back> door` sits inside a CDATA section on a single line, so its four spaces survive and the text stays 24 characters long. Removing spaces without regard to position would change values and also join tag names to their attributes. The rule would damage a value that contained a line break, so the comment on the function says that the body must have none. The break after the XML declaration goes as well, which is fine because XML does not require white space there.

Both layouts should go through the same timing code, otherwise a later change to one loop could skew the comparison. I turn the present function into `read_with_order_hints`, which takes the body as an argument, still builds the hints before the loop, and keeps the byte count and the `body_bytes` counter. `BM_ReadOrder` becomes a one-line caller that passes the same `order_body` result as before, so its name, its arguments 4, 25 and 200, and its input do not change. The string is now built just before the hints instead of just after them, but both still happen outside the timed loop.

The new benchmark is `BM_ReadCompactOrder`, with the same three arguments. A second argument on `BM_ReadOrder` would save a function, but it would change the reported names from the `BM_ReadOrder/25` form and break comparisons with saved results. A separate name only adds rows to the output.

The two results need some care when read side by side. For one item count both bodies hold the same order, but the compact one has fewer bytes, so equal times would still give it a lower bytes-per-second rate. The time per iteration is the number to compare between layouts, and `body_bytes` shows how far apart the sizes are. I put that in the comment above the new benchmark, because the rate is the figure people look at first.

The result of `xml_to_value` is only handed to `DoNotOptimize`, so this benchmark cannot show that both layouts give the same value. They should, if the reader ignores white space between elements as I expect, but that still has to be checked. The place to pin it down is a reader test that compares the values of an indented document and its compact form, with a CDATA text containing spaces among the members.

@@ -1,4 +1,5 @@
-// Reading typical XML bodies against the hints of their schema: bytes per second.
+// Reading typical XML bodies, indented and compact, against the hints of their schema: bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,11 +57,30 @@
   return body;
 }
 
-void BM_ReadOrder(benchmark::State& state) {
+// `text` as a program would send it: without its line breaks and the spaces that indent the line
+// after each. Spaces anywhere else stay, so names, attributes and values are untouched as long as
+// no value holds a line break; those of order_body hold none.
+std::string without_indentation(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  bool at_line_start = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      at_line_start = true;
+      continue;
+    }
+    if (at_line_start && c == ' ') continue;
+    at_line_start = false;
+    compact += c;
+  }
+  return compact;
+}
+
+// Times reading `body`, an order in either layout, against the hints of kOrderSchema.
+void read_with_order_hints(benchmark::State& state, const std::string& body) {
   // Built before the loop, so its cost is left out here; BM_BuildHints times it. The parsed schema
   // is a temporary that is gone after this statement.
   const xml::XmlHintMap hints = xml::build_xml_hints(json::parse(kOrderSchema).value());
-  const std::string body = order_body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto value = xml::xml_to_value(hints, body);
     benchmark::DoNotOptimize(value);
@@ -68,7 +88,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_ReadOrder(benchmark::State& state) {
+  read_with_order_hints(state, order_body(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadOrder)->Arg(4)->Arg(25)->Arg(200);
+
+// The orders of BM_ReadOrder with no white space between their elements. Compare the time per
+// iteration with the run of the same item count there, not the bytes per second: the order is the
+// same but its body is shorter (see body_bytes).
+void BM_ReadCompactOrder(benchmark::State& state) {
+  read_with_order_hints(state,
+                        without_indentation(order_body(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadCompactOrder)->Arg(4)->Arg(25)->Arg(200);
 
 // An empty hint map over the same body as the 25-item run of BM_ReadOrder, so the two times can be
 // compared directly.
